The RTF reader tests check character styles one field at a time on selected runs. A reader that gets the text right but gives a run the wrong size, colour or weight can still pass. For example, the right-aligned paragraph is checked for its alignment but not for the size and colour it carries over.

We want the style tests to state the complete styling of what they read. They should also cover styles around escapes, skipped groups, cut-off input and paragraph breaks, and groups nested within and beyond the documented depth limit. Existing checks must stay.

The style tests look at one property of one run at a time. In the paragraph test, the run "under" is checked for its text and for `underline`, and the run before it is checked only for not being italic. Those lines do not ask whether "under" is also bold, or whether its size is still the 24 half points that the input sets. A style that leaks from one run into the next is noticed only if the leaked field happens to be the one being checked.

The colour and alignment test shows the gap most clearly. Its third paragraph comes from `\qr right\par`, and the check made on it there is `align == ParagraphAlign::Right`. After `\fs20\cf2` the input never resets the size, and resets the colour only inside the group around "auto", so "right" should still be 20 half points and navy. If the reader fell back to 24 half points and no colour at the paragraph break, these lines would still pass.

I could add more `EXPECT_EQ` lines per run, but each run has five style fields, so a paragraph of seven runs would need 35 comparisons. Such a list is tedious to read, and a forgotten field leaves no trace. I prefer to turn the whole document into one string and compare that. A missing or surplus attribute then shows up as a difference, and gtest prints both strings in readable form.

The helper, `Outline`, writes one line per paragraph: the alignment, then each stretch of text in braces with its size, its flags and its colour. Bold text at the default size becomes `{24 b|bold}`, and red text at 40 half points becomes `{40 ff0000|Title}`. The flags and the colour appear only when they are set, which keeps the expected strings short. All five fields of `TextStyle` take part, so a check cannot quietly skip one.

Comparing vectors of `StyledRun` directly would be the obvious alternative. However, `StyledRun` has no equality operator, and gtest would print a `TextStyle` as raw bytes when a check fails. I would need a comparison and a printer just for the tests, and the expected values would be long initialiser lists. A string avoids both and needs only `<iomanip>` on top of the headers already included, for the six-digit hex colour.

One decision needs care: whether the outline should show run boundaries. A new case such as `a{\*\unknowndest \b\fs60 hidden}b` has plain text on both sides of a skipped group, and the reader may produce one run or two there. Both results look the same on screen, so the test should not prefer either. `Outline` therefore joins neighbouring runs of equal style, using the equality that `TextStyle` already has, and leaves out empty runs.

Because of that joining, the outline cannot replace the index checks in the paragraph test. `runs[5].text == "under"` says something about where runs split, and the outline deliberately hides exactly that. I keep those checks as they stand and put the outline after them, so the two answer different questions. The same goes for the colour test, where the individual checks also give a more direct message when a single field is wrong.

For the paragraph test, the full expectation is `left {24|Hello }{24 b|bold}{24| and }{24 i|italic}{24| }{24 u|under}{24|.}` followed by `left {24|Second}`. If `\ulnone` were ignored, the full stop would come out as `{24 u|under.}`. The present check that `runs[5]` is underlined does not rule that out, but the outline comparison fails on it.

For the colour test, the third line becomes `right {20 000080|right}`. The second line becomes `left {20 000080|small }{20|auto}`, which also states that `\cf0` clears the colour but leaves the size alone. The present lines establish that "auto" has no colour, without mentioning its size. These values follow from the RTF rules: character properties last until they are changed or their group closes, and `\par` does neither.

Some situations need inputs of their own, so I collect them in a small table. They cover hex and Unicode escapes inside a styled group, nested bold and italic, a skipped group that sets bold and a size, and a group that spans a paragraph break. Two more have an unclosed bold group and stray closing braces at the start. For `{\rtf1 open {\b bold`, the expected outline is `left {24|open }{24 b|bold}`, so the cut-off input must keep its weight as well as its text.

The depth limit deserves more than the present check, which looks at whether the last run is bold after everything has closed. `RtfReader::kMaxDepth` is 256, and its comment says that deeper groups share the state of the deepest one kept. That promise has two sides: groups within the limit keep their own style, and groups past it share one. The final bold check alone says little about either side.

For groups within the limit, I nest 128 of them and give each its own size, from 21 to 148 half points. Each writes "a" when it opens, and all but the innermost write "b" once the group inside has closed. The outline then has to step up through the sizes and back down to 21, ending with `{24|c}` in the outermost group. A restore that skipped a level would shift a number in that string.

For groups past the limit, I open 640 groups inside the document group, set bold in the innermost, close it and write "shared". Both positions are far deeper than 256, so "deepshared" should be bold throughout. Closing 511 more groups returns to 128 open groups inside the document group, where "kept" must be plain again. I stay well away from the limit itself, because the comment does not settle whether the outermost group counts towards it. Both tests derive their depths from `kMaxDepth`, so they follow it if it changes.

The remaining risk is that some expectations rest on the reader's documented behaviour and on RTF rules rather than on a check that exists today. The carry-over across `\par` and the sharing past the limit are the two main ones. Both are probably what the reader does, and running the suite will settle it. The comment at the top also has to change, since it says that each test checks either `plainText` or individual runs, which stops being true once whole documents are compared.

@@ -1,9 +1,10 @@
 /*
  * Tests the RTF reader on literal strings and on a file shipped with the sources. It covers
  * paragraphs and runs with bold, italic, underline, size, colour and alignment; escaped and
- * special characters; destinations that are skipped; malformed input; and very deep group nesting.
- * Every test reads through the local Read helper and checks either plainText or the styles of
- * individual runs.
+ * special characters; destinations that are skipped; malformed input; very deep group nesting; and
+ * the style that each piece of text ends up with. Every test reads through the local Read helper
+ * and checks plainText, the styles of individual runs, or the whole document as the local Outline
+ * helper writes it.
  */
 #include "ui/RtfReader.h"
 
@@ -12,12 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
 namespace {
 
 StyledDocument Read(std::string_view rtf) { return RtfReader::Read(rtf); }
+
+// Writes one line per paragraph, such as "left {24|plain }{24 b|bold}": the alignment, then each
+// stretch of text after its size in half points, b, i and u for bold, italic and underline, and the
+// colour as six hex digits if there is one. Neighbouring runs of one style are joined and empty runs
+// left out, so the outline shows the style of the text, not where the reader splits its runs.
+std::string Outline(const StyledDocument& doc)
+{
+    static constexpr const char* kAlignNames[] = {"left", "center", "right", "justify"};
+    std::ostringstream out;
+    for (const StyledParagraph& paragraph : doc.paragraphs) {
+        out << kAlignNames[static_cast<int>(paragraph.align)] << ' ';
+        const TextStyle* open = nullptr; // the style of the stretch being written
+        for (const StyledRun& run : paragraph.runs) {
+            if (run.text.empty()) continue;
+            if (!open || *open != run.style) {
+                if (open) out << '}';
+                open = &run.style;
+                out << '{' << open->halfPoints;
+                if (open->bold) out << " b";
+                if (open->italic) out << " i";
+                if (open->underline) out << " u";
+                if (open->colour)
+                    out << ' ' << std::hex << std::setfill('0') << std::setw(6) << *open->colour << std::dec;
+                out << '|';
+            }
+            out << run.text;
+        }
+        if (open) out << '}';
+        out << '\n';
+    }
+    return out.str();
+}
 
 TEST(RtfReader, ParagraphsAndCharacterStyles)
 {
@@ -40,6 +74,9 @@
     EXPECT_FALSE(runs[4].style.italic); // the group's italic ends with the group
     EXPECT_EQ(runs[5].text, "under");
     EXPECT_TRUE(runs[5].style.underline);
+    // The indices above pin where the runs split, the outline pins the complete style of the text.
+    EXPECT_EQ(Outline(doc), "left {24|Hello }{24 b|bold}{24| and }{24 i|italic}{24| }{24 u|under}{24|.}\n"
+                            "left {24|Second}\n");
 }
 
 TEST(RtfReader, SizesColoursAndAlignment)
@@ -59,6 +96,11 @@
     EXPECT_EQ(doc.paragraphs[1].runs[0].style.colour, 0x000080u);
     EXPECT_EQ(doc.paragraphs[1].runs[1].style.colour, std::nullopt);
     EXPECT_EQ(doc.paragraphs[2].align, ParagraphAlign::Right);
+    // cf0 clears the colour but not the size, and only within its group. A par ends neither fs20 nor
+    // cf2, so the third paragraph still has both.
+    EXPECT_EQ(Outline(doc), "center {40 ff0000|Title}\n"
+                            "left {20 000080|small }{20|auto}\n"
+                            "right {20 000080|right}\n");
 }
 
 TEST(RtfReader, EscapesAndSpecialCharacters)
@@ -137,6 +179,54 @@
     EXPECT_FALSE(doc.paragraphs[0].runs.back().style.bold); // the deep groups were all closed again
 }
 
+TEST(RtfReader, StylesFollowTheGroups)
+{
+    struct Case {
+        const char* rtf;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {R"({\rtf1 gr{\b \'fc\'df}e})", "left {24|gr}{24 b|üß}{24|e}\n"},
+        {R"({\rtf1 a{\i \u8211?}b})", "left {24|a}{24 i|–}{24|b}\n"},
+        {R"({\rtf1 a{\b b{\i c}d}e})", "left {24|a}{24 b|b}{24 b i|c}{24 b|d}{24|e}\n"},
+        {R"({\rtf1 a{\*\unknowndest \b\fs60 hidden}b})", "left {24|ab}\n"}, // skipped, styles and all
+        {R"({\rtf1 {\b one\par two}\par three})", "left {24 b|one}\nleft {24 b|two}\nleft {24|three}\n"},
+        {R"({\rtf1 open {\b bold)", "left {24|open }{24 b|bold}\n"}, // groups never closed
+        {R"(}}}{\rtf1 {\b a}b})", "left {24 b|a}{24|b}\n"},          // stray closing braces first
+    };
+    for (const Case& c : cases) EXPECT_EQ(Outline(Read(c.rtf)), c.outline) << c.rtf;
+}
+
+TEST(RtfReader, NestedGroupsGiveBackTheOuterStyle)
+{
+    // Well within the depth limit each group has a size of its own. "a" follows the opening of a
+    // group, "b" the closing of the group inside it.
+    const int depth = RtfReader::kMaxDepth / 2;
+    std::string rtf = "{\\rtf1 ";
+    std::string outline = "left ";
+    for (int level = 1; level <= depth; ++level) {
+        const std::string size = std::to_string(20 + level);
+        rtf += "{\\fs" + size + " a";
+        outline += "{" + size + "|a}";
+    }
+    for (int level = depth - 1; level > 0; --level) {
+        rtf += "}b";
+        outline += "{" + std::to_string(20 + level) + "|b}";
+    }
+    EXPECT_EQ(Outline(Read(rtf + "}c}")), outline + "{24|c}\n");
+}
+
+TEST(RtfReader, GroupsPastTheDepthLimitShareOneStyle)
+{
+    // "deep" and "shared" are in different groups, both past the limit, so the bold holds for both.
+    // "kept" is back within the limit, where the groups have their own style again.
+    const int outer = RtfReader::kMaxDepth / 2;
+    const int inner = RtfReader::kMaxDepth * 2;
+    const std::string rtf = "{\\rtf1 " + std::string(outer + inner, '{') + "\\b deep}shared" +
+                            std::string(inner - 1, '}') + "kept" + std::string(outer, '}') + " end}";
+    EXPECT_EQ(Outline(Read(rtf)), "left {24 b|deepshared}{24|kept end}\n");
+}
+
 TEST(RtfReader, ReadsTheShippedImprint)
 {
     // The file is opened in binary mode so its bytes reach the reader without newline translation.
